The router fuzz target compares the text that a path puts into a template's string variable, but it never looks at the numbers. A fill could store the wrong value in a numeric terminal, lose a default when the path is too short, or report a conversion failure for an ordinary number, and the run would still pass. After a match, please have the target also check the numeric terminals: the value taken from a plain decimal segment, the default where the path supplies none, and unset where there is neither. A conversion failure should be accepted only when a numeric segment can explain it.

CheckFills applies the defaults, the URL variables and the wild card to a clone of the shared TavInfo, and then judges the result. On the way it accepts two status codes, 0 and kStatusConversionFailure, whatever the segments were. If the status is not 0 it returns. Otherwise it walks the elements that have a segment, and among the variables it compares only the one named s. The comment there gives the reason: a number need not keep its spelling, because "007" and "7" are the same I32.

That reason rules out comparing the text, but it does not rule out comparing the value. The service has three I32 terminals, a, b and n, and one DBL terminal, d. Two templates carry numeric defaults: a is "0" in the /calc/add template, while n is "1" and d is "2.5" in the /echo template. These exercise the rule that a URL variable overrides a default, yet a wrong result for any of the four goes unnoticed.

Take an input whose first byte is 1, which is kGet, followed by calc/add/5. The path becomes "/calc/add/5" and its segments are calc, add and 5. The matched template has the elements calc, add, a and b, so a takes "5" and b takes nothing. Under the present lines the loop visits the first three elements, finds no variable named s, and compares nothing about a or b. If the fill had left a at its default 0, the input would pass.

Under the new lines the same input gives a definite expectation for each numeric terminal. The terminal a must be set and hold 5, b must be unset, and n and d must be unset because this template neither names them nor gives them a default. Shorten the path to "/calc/add" and a must be set with the value 0. The set flag matters there, because a fresh scalar slot is also zero, and the value alone could not tell an applied default from a lost one.

The second weakness is the status. For "/calc/add/5/6" a result of -67502 is accepted today, although both segments are ordinary numbers. In the other direction, "/calc/add/2147483648/1" may come back with status 0, although 2147483648 is one more than an I32 can hold. The contract of TerminalParam::FillParamValue says that a number out of range gives -67502, so both outcomes can be decided from the segments.

I need a reading of the number that is independent of the code under test, and I want it to be narrow. PlainNumber accepts a text made of the digits 0 to 9 alone and returns kNotPlain for everything else. The real conversion is more lenient: it skips blanks, stops at the first non-digit and reads a text without digits as 0. Repeating that in the target would mean guessing which characters count as blanks and how signs are treated, and a wrong guess would stop the run on correct code.

So a segment such as "-5" or "7x" is treated as undecided. It may convert or it may fail, and when it converts I require only that the terminal is set, without comparing the value. Plain digits have one meaning whatever the details are, and leading zeros do no harm, since "007" gives 7 in both readings. Fuzz inputs can be long, so the accumulation stops growing once it has passed kLargestI32. The result then still reads as too large, and the 64-bit value cannot overflow.

CheckConversion turns this into two statements about the status. If the fills converted, no segment of a, b or n may be a plain number beyond the I32 range. If they did not convert, at least one of those segments must be either not plain or too large. I look at the I32 names alone, because d is no variable in these templates, and the string terminals take any text. The existing check on the two permitted codes stays in front of it.

For the defaults I considered running DefaultStringParser over the default string and converting the pairs. That would make the expectation depend on a grammar that the template itself uses, so a fault in it could hide on both sides. I prefer to state the expected numbers next to the string in kTemplates. The cost is that a default is written twice, and the comment above the table has to say that a numeric default needs its entry in numbers as well.

The member numbers is an array of two DefaultNumber entries with an empty initializer, so the rows without numeric defaults stay as they are. An unused entry has a null name, which DefaultOf skips. The value is a double, and that is enough for both types: every I32 converts to a double exactly, and 2.5 has an exact representation too, so comparing with == is sound here.

CheckNumber first compares the set flag with the presence of a segment or a default, and then the value. A segment takes precedence over a default, in line with the documented order in which a URL variable overrides it. For an input with first byte 2, which is kPut, and the path "/echo/hi", the existing loop compares s with "hi". The new check also requires n to hold 1 and d to hold 2.5. For "/echo/hi/9" it expects n to be 9 and d to be 2.5 still.

CheckFills now needs to know which row of the table was matched. The entry point already has the index of the matched template and uses it for service.elements, so I pass kTemplates[index] along with it. That makes the order of the table part of the agreement between the lists, and I extend the comment on Service to say so. I also replace the literal list of I32 names in TheService with the shared kI32Names, so that a name added there gets its terminal and its check together.

The numeric checks belong after the early return. When a conversion fails, each Apply function stops at the first bad value, and the later fills do nothing on a status that holds an error, so the remaining terminals have no dependable contents. String variables beyond the last segment remain unchecked, and the adjusted comment says that plainly.

The target is itself the test, so what matters is that its inputs reach each branch. Useful seeds are "/calc/add", "/calc/add/5", "/calc/add/007/6" and "/calc/add/2147483648/1" with GET, and "/echo/hi" and "/echo/hi/9" with PUT. The largest accepted value, 2147483647, deserves a seed as well, because it lies right at the bound. The input format is the same as before, so an existing corpus keeps its meaning. I still have to build the target and run it over these seeds, since the new expectations rest on the documented contracts of the fills.

@@ -2,7 +2,10 @@
 // a crash. The router's answer is checked against a plain reading of the
 // matching rules (element i takes segment i), and the fills of the matched
 // template against the path: variables hold their segments, the wild card the
-// rest of the path. Input: one byte for the HTTP method, then the path.
+// rest of the path, and a number that got no segment holds its default or stays
+// unset. Input: one byte for the HTTP method, then the path.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,29 +30,41 @@
   uint32_t GetWebServicePathByHandle(uint32_t, const WString&, StatusChain&) override { return 0; }
 };
 
+// The I32 terminals of the service; d is its one DBL.
+constexpr const wchar_t* kI32Names[] = {L"a", L"b", L"n"};
+
+// A numeric default as a value. A double holds every I32 exactly.
+struct DefaultNumber {
+  const wchar_t* name;
+  double value;
+};
+
 struct TemplateArgs {
   const wchar_t* text;
   RoutingTemplate::Type type;
   RoutingTemplate::HTTPMethod method;
   const wchar_t* defaults;
+  DefaultNumber numbers[2] = {};  // the numbers in defaults; an unused entry has a null name
 };
 
 // The order counts, since the first match wins: GET "/docs" fits both "/docs" and "/:s", and the
 // earlier static template must be the answer. A variable or wild card added here also needs a
-// terminal of its name in TheService.
+// terminal of its name in TheService, and a numeric default its value in numbers.
 constexpr TemplateArgs kTemplates[] = {
-    {L"/calc/add/:a/:b", RoutingTemplate::kWebMethod, RoutingTemplate::kGet, L":a=\"0\""},
+    {L"/calc/add/:a/:b", RoutingTemplate::kWebMethod, RoutingTemplate::kGet, L":a=\"0\"",
+     {{L"a", 0.0}}},
     {L"/calc/:s/*rest", RoutingTemplate::kWebMethod, RoutingTemplate::kPost, L""},
     {L"/docs", RoutingTemplate::kStaticResource, RoutingTemplate::kGet, L""},
-    {L"/echo/:s/:n", RoutingTemplate::kWebMethod, RoutingTemplate::kPut, L":n=\"1\", :d=\"2.5\""},
+    {L"/echo/:s/:n", RoutingTemplate::kWebMethod, RoutingTemplate::kPut, L":n=\"1\", :d=\"2.5\"",
+     {{L"n", 1.0}, {L"d", 2.5}}},
     {L"/:s", RoutingTemplate::kWebMethod, RoutingTemplate::kGet, L""},
     {L"", RoutingTemplate::kWebMethod, RoutingTemplate::kDelete, L""},
     {L"/", RoutingTemplate::kStaticResource, RoutingTemplate::kOptions, L""},
 };
 
 // The router owns the templates; the raw pointers here only observe them and serve to compare
-// identities. Entry i of templates and entry i of elements belong to the same template, so both
-// must grow together.
+// identities. Entry i of templates and entry i of elements belong to entry i of kTemplates, so both
+// must grow together and in its order.
 struct Service {
   NoRegistry registry;
   tarvel::URLRouter router;
@@ -90,7 +105,7 @@
     built->tav = std::make_unique<TavInfo>(WString(L"Tav"), WString(), MethodKind::WebMethod,
                                            WString(), WString(), 0u, false, false, true,
                                            TerminalOutputType::JSON, true, true);
-    for (const wchar_t* name : {L"a", L"b", L"n"}) {
+    for (const wchar_t* name : kI32Names) {
       AddTerminal(*built->tav, name, 0, std::make_unique<KRScalarParameter>(KRDataType::I32));
     }
     AddTerminal(*built->tav, L"d", 0, std::make_unique<KRScalarParameter>(KRDataType::DBL));
@@ -128,7 +143,79 @@
   return static_cast<const KRStringParameter*>(tav.findTerminal(name)->getParameter())->getValue();
 }
 
-void CheckFills(const RoutingTemplate& routingTemplate,
+// The segment that the variable of this name takes; null when the template has no such variable or
+// the path ends before it.
+const WString* SegmentOf(const belmix::RoutingTemplateElements& elements,
+                         const belmix::RoutingTemplateElements& segments, const wchar_t* name) {
+  for (size_t i = 0; i < elements.size() && i < segments.size(); ++i) {
+    if (elements[i].type == RoutingTemplateElement::kVariable && elements[i].text == name)
+      return &segments[i].text;
+  }
+  return nullptr;
+}
+
+// Null when the template gives this name no numeric default.
+const DefaultNumber* DefaultOf(const TemplateArgs& args, const wchar_t* name) {
+  for (const DefaultNumber& number : args.numbers) {
+    if (number.name != nullptr && WString(number.name) == name) return &number;
+  }
+  return nullptr;
+}
+
+constexpr int64_t kLargestI32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kNotPlain = -1;
+
+// The value of a text made of the digits 0 to 9 alone, else kNotPlain: signs, blanks and trailing
+// text are left to the conversion. Beyond kLargestI32 the value only tells that it is too large.
+int64_t PlainNumber(const WString& text) {
+  if (text.IsEmpty()) return kNotPlain;
+  int64_t value = 0;
+  for (const wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return kNotPlain;
+    if (value <= kLargestI32) value = value * 10 + (ch - L'0');
+  }
+  return value;
+}
+
+// The outcome of the fills against the segments of the I32 variables: one that is too large must
+// fail, and a failure needs one that is too large or not plain.
+void CheckConversion(const belmix::RoutingTemplateElements& elements,
+                     const belmix::RoutingTemplateElements& segments, bool converted) {
+  bool mayFail = false;
+  for (const wchar_t* name : kI32Names) {
+    const WString* segment = SegmentOf(elements, segments, name);
+    if (segment == nullptr) continue;
+    const int64_t number = PlainNumber(*segment);
+    const bool tooLarge = number > kLargestI32;
+    Check(!(converted && tooLarge), "a number beyond I32 does not convert");
+    mayFail = mayFail || tooLarge || number == kNotPlain;
+  }
+  Check(converted || mayFail, "plain numbers within I32 convert");
+}
+
+// After fills without an error: the terminal holds its segment's number, else its default, else it
+// is unset. The cast is unchecked, so the name must be that of a numeric terminal.
+void CheckNumber(const TavInfo& tav, const TemplateArgs& args,
+                 const belmix::RoutingTemplateElements& elements,
+                 const belmix::RoutingTemplateElements& segments, const wchar_t* name) {
+  const auto* parameter =
+      static_cast<const KRScalarParameter*>(tav.findTerminal(name)->getParameter());
+  const WString* segment = SegmentOf(elements, segments, name);
+  const DefaultNumber* fallback = DefaultOf(args, name);
+  Check(parameter->IsValueSet() == (segment != nullptr || fallback != nullptr),
+        "a number is set by a segment or a default");
+  const double value = parameter->getType() == KRDataType::DBL ? parameter->getValueAs<double>()
+                                                               : parameter->getValueAs<int32_t>();
+  if (segment != nullptr) {
+    const int64_t number = PlainNumber(*segment);
+    Check(number == kNotPlain || value == static_cast<double>(number),
+          "a numeric variable holds its segment's number");
+  } else if (fallback != nullptr) {
+    Check(value == fallback->value, "a number without a segment holds its default");
+  }
+}
+
+void CheckFills(const TemplateArgs& args, const RoutingTemplate& routingTemplate,
                 const belmix::RoutingTemplateElements& elements,
                 const belmix::RequestTimeURLParser& url) {
   // Fills change the terminals, so they go into a clone that this function owns; the shared tav
@@ -143,15 +230,18 @@
   routingTemplate.ApplyURLSubstitutionValues(url, *tav, status);
   routingTemplate.ApplyWildCardParameterValue(url, *tav, status);
   Check(status.code == 0 || status.code == kStatusConversionFailure, "fills give values or -67502");
+  CheckConversion(elements, url.elements(), status.code == 0);
   // A segment that does not convert to its terminal's numeric type is a legitimate outcome, but
   // the remaining fills can then not be relied on, so nothing more is compared.
   if (status.code != 0) return;
   const belmix::RoutingTemplateElements& segments = url.elements();
-  // Either list can be the longer one. Elements beyond the last segment took nothing from the path
-  // and are not checked.
+  for (const wchar_t* name : kI32Names) CheckNumber(*tav, args, elements, segments, name);
+  CheckNumber(*tav, args, elements, segments, L"d");
+  // Either list can be the longer one. Elements beyond the last segment took nothing from the path;
+  // the numbers among them are checked above, the texts are not.
   for (size_t i = 0; i < elements.size() && i < segments.size(); ++i) {
-    // Only the string variable is compared, because a number need not keep its spelling: "007" and
-    // "7" are the same I32.
+    // Only the string variable is compared as text, because a number need not keep its spelling:
+    // "007" and "7" are the same I32.
     if (elements[i].type == RoutingTemplateElement::kVariable && elements[i].text == L"s") {
       Check(TextOf(*tav, L"s").Compare(segments[i].text) == 0, "a variable holds its segment");
     }
@@ -197,6 +287,6 @@
   // Pointers are compared, so an equal template at another position would not do, and null must
   // meet null when nothing matches. This also makes index valid for matched below.
   Check(matched == expected, "the first template that matches by the rules");
-  if (matched != nullptr) CheckFills(*matched, service.elements[index], url);
+  if (matched != nullptr) CheckFills(kTemplates[index], *matched, service.elements[index], url);
   return 0;
 }
